In RequestReview, the reaction to a failed review flow is written out twice: log a warning, then open the store page. Keep that fallback in one place so the two failure cases cannot drift apart. The warning texts and the resulting behaviour must stay the same.

RequestReview can fail after the request, when request.Error is not NoError or request.Info is empty, and after the launch, when launched is not NoError. Both branches do the same two things: they log a warning containing the error code, then call ReviewManager::OpenStorePage with application. Only the message and the code differ. If someone changes what the fallback does in one branch, the other can easily be missed, although a player should reach the store page either way.

I move the pair into a free function, WarnAndOpenStorePage, next to Lower in the anonymous namespace. It needs nothing from the service, so the header stays untouched. It takes the whole format text instead of a fragment such as "no review flow", so both messages remain complete strings that can be searched for in the source. A single exit at the end of the coroutine would also remove the repetition, but it would have to carry the message and the code there in extra locals. A second coroutine returning success or failure would add another task only to share two statements.

The function is synchronous and is called between waits, so passing application by reference is safe: the string is a local in the coroutine frame and outlives the call. The co_return after the first failure has to stay in RequestReview, because otherwise an empty Info would be dereferenced by the launch.

Take a request with Error equal to NoError but no Info. Today it logs "RateUs: no review flow ({0}); the store page opens" with the text of NoError, opens the page and ends; with the shared function it does the same. If the launch gives ErrorLaunchingFlow, the "did not launch" message is logged with that code and the page opens, again as now. A test should pin down both messages, and that the store page opens once for each failure.

@@ -22,6 +22,14 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The fallback when the review flow fails: logs `format`, whose {0} is the error, and opens the
+// application's page in the store.
+void WarnAndOpenStorePage(const std::string& application, vendors::review::ReviewErrorCode error,
+                          std::string_view format) {
+    engine::Log::Warning(format, ToString(error));
+    vendors::review::ReviewManager::OpenStorePage(application);
 }
 
 }  // namespace
@@ -69,15 +77,14 @@
     // A request can report no error and still carry no info, so both are checked before Info is
     // dereferenced below.
     if (request.Error != vendors::review::ReviewErrorCode::NoError || !request.Info) {
-        engine::Log::Warning("RateUs: no review flow ({0}); the store page opens", ToString(request.Error));
-        vendors::review::ReviewManager::OpenStorePage(application);
+        WarnAndOpenStorePage(application, request.Error,
+                             "RateUs: no review flow ({0}); the store page opens");
         co_return;
     }
     const vendors::review::ReviewErrorCode launched = co_await manager->LaunchReviewFlow(*request.Info);
     if (launched != vendors::review::ReviewErrorCode::NoError) {
-        engine::Log::Warning("RateUs: the review flow did not launch ({0}); the store page opens",
-                             ToString(launched));
-        vendors::review::ReviewManager::OpenStorePage(application);
+        WarnAndOpenStorePage(application, launched,
+                             "RateUs: the review flow did not launch ({0}); the store page opens");
     }
 }
 
